When the output name given to vornedal-view, whether for the text, page, ANSI file or picture, is the bulletin file being read, the run puts the export in the bulletin's place and reports success. The text the user wrote is then gone, and the next run reads an export as if it were a bulletin.

Such a run should fail with status 1 and a message that names the output, and leave the bulletin as it was. This should also hold when the output is another name for the same file, where the disk can tell. Devices and FIFOs, and bulletins from standard input, should keep working as now.

View looks at a named bulletin with disk.Stat, reads it, builds the view asked for and then sends it to target. The target comes from options.outputFile, or from options.pngFile in the kPng case. The only question asked about target is whether it is empty or "-", which means standard output. Nothing compares it with options.file, so a run can read a bulletin and then write over it. By the contract of DiskInterface, WriteOutput replaces a regular file whole, which protects against half a page but not against replacing the wrong file.

Take kAnsi with file and outputFile both "BULLETIN.TXT". Today the bytes are read, the ANSI export is made and put under that same name, and if the write succeeds the status stays 0. The colour codes of the bulletin are now escape sequences, and there is no way back to the source. With the new check, the same options give status 1, kViewFailed, and the line "vornedal-view: BULLETIN.TXT: Is the bulletin itself (give the output another name)". Nothing is written.

Comparing the two names alone would catch that example but miss a link or a different spelling of the same path. FileStat already carries what is needed: volume and fileId identify the file whatever names lead to it. Suppose "BULLETIN.TXT" has volume 5 and fileId 42, and the output "latest.txt" is a link to it. The names differ, but a Stat of the output gives the same pair, so the run is refused. Today it would go ahead and write. Both fields are 0 where the disk cannot tell, so two such files must not count as equal. In that case only identical names are recognised, and I accept that limit.

A second hard link to the bulletin also has the same pair. Replacing that name would probably leave the first name with the old content, so refusing is a little stricter than necessary there. PlanReplace could say where the new file would go, but comparing plans brings in refused links and unwritable folders, which have nothing to do with this question. Treating one file as one file is easier to explain, and the user only has to choose another name.

The check must apply only to a bulletin that is a regular file. A character device or FIFO is written into and not replaced, so reading from and writing to the same terminal device is legitimate and has to go on working. Standard input has no name to look at, and its FileStat would hold only default values, so fromStdin skips the check. If the Stat of the output fails, usually because the file does not exist yet, the output is not the bulletin. The run then continues, and any real problem with the name is left to the write.

I want the answer before the view is made, because rendering a picture only to refuse it is wasted work. That means target has to be known before the switch, so a small helper picks pngFile or outputFile by mode, and the kPng case no longer assigns it. The helper returns the name unchanged, including "-", because the failure message from PngPicture uses target. The test for standard output becomes one bool, used both by the check and at the end.

The check comes after the handling of kTooLarge and other read failures, so a bulletin that cannot be read still reports that first. A bulletin with too many rows for a picture, whose output is also itself, will now hear about the output name instead of the rows. Either message is correct, and the name has to change anyway. The bulletin's FileStat has to outlive the branch that fills it, so it moves up beside code and gets the name bulletin.

Tests should run each mode with the output equal to the input, then check for status 1, the message and unchanged bytes on the disk. On a disk that reports file identities, a second name for the bulletin should be refused as well. The opposite cases matter just as much: a different existing file is still replaced, a new name is still created, "-" still fills result.out, and two files whose pairs are both 0 are not mistaken for one.

@@ -88,6 +88,25 @@
   return FailureText(code);
 }
 
+// The output's name as given: the picture's with --png, else that of -o.
+std::string TargetName(const ViewOptions& options) {
+  return options.mode == ViewMode::kPng ? options.pngFile : options.outputFile;
+}
+
+// Whether target is the bulletin read from file, under this name or another:
+// the export would take the place of its own source. Devices and FIFOs are
+// written into, never replaced, so one may be both. Where the disk cannot
+// tell files apart, only the same name counts.
+bool IsBulletinItself(DiskInterface& disk, const std::string& file, const FileStat& bulletin,
+                      const std::string& target) {
+  if (bulletin.type != FileStat::kFile) return false;
+  if (target == file) return true;
+  FileStat st;
+  if (disk.Stat(target, &st) != 0) return false;  // a new name, or the write says why not
+  bool known = bulletin.volume != 0 || bulletin.fileId != 0;
+  return known && st.volume == bulletin.volume && st.fileId == bulletin.fileId;
+}
+
 void View(const ViewHost& host, const ViewOptions& options, Run& run) {
   if (options.mode == ViewMode::kPng && !kHavePngPicture) {
     run.result.status = kViewWrongUsage;
@@ -100,20 +119,22 @@
   std::string bytes;
   int64_t written = host.now;
   int code = 0;
+  FileStat bulletin;  // filled for a named file only
   if (fromStdin) {
     code = host.readStandardInput(&bytes, kMaxBulletinBytes);
   } else {
     // Its type for a clear word on a folder, its size before it is read,
-    // its time for the export's date: a look that fails ends the run.
-    FileStat st;
-    code = disk.Stat(options.file, &st);
-    if (!code && st.type == FileStat::kFolder) {
+    // its time for the export's date, its identity to know it again as the
+    // output: a look that fails ends the run.
+    code = disk.Stat(options.file, &bulletin);
+    if (!code && bulletin.type == FileStat::kFolder) {
       run.Fail(kViewFailed, input, "Is a directory");
       return;
     }
-    if (!code && st.type == FileStat::kFile && st.size > kMaxBulletinBytes) code = kTooLarge;
+    if (!code && bulletin.type == FileStat::kFile && bulletin.size > kMaxBulletinBytes)
+      code = kTooLarge;
     if (!code) code = ReadWholeFile(disk, options.file, &bytes, kMaxBulletinBytes);
-    written = st.modified;
+    written = bulletin.modified;
   }
   if (code == kTooLarge) {
     run.Fail(kViewTooLarge, input, "File too large (the viewer takes at most 16 MiB)");
@@ -121,13 +142,21 @@
   }
   if (code) {
     run.Fail(kViewFailed, input, FailureText(code));
+    return;
+  }
+
+  // Before the view is made: a picture takes a while to draw.
+  std::string target = TargetName(options);
+  bool toStandardOutput = target.empty() || target == "-";
+  if (!fromStdin && !toStandardOutput &&
+      IsBulletinItself(disk, options.file, bulletin, target)) {
+    run.Fail(kViewFailed, target, "Is the bulletin itself (give the output another name)");
     return;
   }
 
   std::vector<ViewLine> lines = SplitViewLines(bytes);
   std::string title = fromStdin ? "VORNEDAL bulletin" : BaseName(options.file);
   std::string out;
-  std::string target = options.outputFile;
   switch (options.mode) {
     case ViewMode::kTerminal: out = TerminalText(lines); break;
     case ViewMode::kAnsi: out = AnsiExport(lines, options, title, written); break;
@@ -138,7 +167,6 @@
       break;
     }
     case ViewMode::kPng: {
-      target = options.pngFile;
       uint64_t rows = PictureRows(lines);
       if (rows > kMaxPictureRows) {
         run.Fail(kViewTooLarge, input,
@@ -155,7 +183,7 @@
       break;
     }
   }
-  if (target.empty() || target == "-") {
+  if (toStandardOutput) {
     run.result.out = std::move(out);
     return;
   }
